The reference tests are meant to compare boot options with the operating system's library field for field, but the attributes are only partly covered. Nothing compares the attributes of the options that step 75 stores, so an option that loses or gains its active bit on the way to the variable goes unnoticed. On the reading side, the option that the library creates without arguments has no check on its attributes, file path or origin. Please cover active and inactive options when writing, both firmware-created and other, and check that second library-made option fully.

The attributes decide whether a boot option takes part in the boot, because they carry the active bit. In the writing test, each record gets a number, a priority and its FirmwareCreated flag, but Attributes is never set, so it keeps whatever default BootOptionNew gives it. The loop over the expected results then asks the library whether the stored option is valid and what its description is, but the table has no attributes to compare with. A step that stores the wrong attributes therefore passes.

The reading test has a smaller gap of the same kind. The library creates its second option with attributes 0, yet the checks on records[1] cover the description and OptionalDataSize. If step 47 turned every option active, this record would be the one to show it, and today it does not. Its path and its FirmwareCreated flag also go unchecked, although the same comparisons apply to it as to the first record.

I want the written options to state their attributes instead of relying on the default. If I only compared the stored value with LOAD_OPTION_ACTIVE, I would be testing the default of BootOptionNew, and a step that always writes 1 would still pass. With an attributes member in New and the same member in Expect, the input and the expected output stand next to each other in the test. The library's own efi_loadopt_attrs is the right reader, because the purpose of the test is to see what the library parses, not what a hand-written offset finds.

I keep the two existing options, make them explicitly active, and add two inactive ones, numbers 3 and 4. One of these is firmware-created and the other is not. Switching an existing option to inactive would be shorter, but then being active and being firmware-created would always change together, and a failure would not tell which of them matters. Four options give each combination once. Because every record still gets the same three data bytes, the expected optional data of options 3 and 4 repeats that of options 1 and 2: seven bytes with the leading four for the firmware-created one, and three bytes for the other.

Boot0003 is a concrete example. Its record has Attributes 0, and the library should report 0 for the stored variable. If the step wrote 1 instead, the validity and description checks would probably still pass, because neither depends on the active bit, while the new comparison fails with 1 against 0. Boot0001 covers the opposite mistake: its record has LOAD_OPTION_ACTIVE, and a stored 0 now fails where the present lines accept it. On the reading side, a records[1] with Attributes 1 passes the present checks and fails the new one.

One thing rests on code outside this test. I take it that step 75 stores Attributes as the record holds them and does not skip inactive options. That is probably so, since the option is the user's setting and dropping it would lose it, but it has to be confirmed by running the test. The existing missing-variable assertion already stops the test if an inactive option is not written at all.

For records[1], the length has to match before the path bytes are compared, because the comparison reads path.size() bytes from the record. I therefore assert FilePathLength first and only then build the byte vector. FirmwareCreated must be false there: the option has no optional data, so there are no leading tag bytes that could mark it as made by the firmware.

Two details follow from having four options. The comment on the optional data speaks of "the other option", which would be wrong with two options that are not firmware-created, so it has to speak of the other options. The loop also runs the same assertions four times, and a bare mismatch of 0 and 1 does not say which option it belongs to. A SCOPED_TRACE with the description adds that to the failure message without changing any check.

@@ -77,6 +77,14 @@
     EXPECT_EQ(Bytes(records[0]->OptionalData, records[0]->OptionalData + args.size()), args);
     EXPECT_FALSE(records[0]->FirmwareCreated);
     EXPECT_EQ(Text(records[1]->Description), u"no arguments");
+    // The library made this option with no attribute set, so it must not come back active.
+    EXPECT_EQ(records[1]->Attributes, 0u);
+    // As above, the length guards the comparison of the bytes.
+    ASSERT_EQ(records[1]->FilePathLength, path.size());
+    EXPECT_EQ(Bytes(reinterpret_cast<uint8_t *>(records[1]->FilePath),
+                    reinterpret_cast<uint8_t *>(records[1]->FilePath) + path.size()),
+              path);
+    EXPECT_FALSE(records[1]->FirmwareCreated);
     EXPECT_EQ(records[1]->OptionalDataSize, 0u);
   });
   EXPECT_NE(Stored(u"Boot0001"), nullptr) << "a library-made option passes validation";
@@ -91,12 +99,23 @@
       uint16_t number;
       const char16_t *name;
       bool firmware;
+      uint32_t attributes;
     };
-    for (const New &n : {New{1, u"UEFI: USB Hard Drive", true}, New{2, u"Windows Boot Manager", false}}) {
+    // Firmware-created and other options each come once active and once inactive, so a step that
+    // stored fixed attributes, or derived them from the origin, would fail.
+    const New options[] = {
+        {1, u"UEFI: USB Hard Drive", true, LOAD_OPTION_ACTIVE},
+        {2, u"Windows Boot Manager", false, LOAD_OPTION_ACTIVE},
+        {3, u"UEFI: Network Card", true, 0},
+        {4, u"debian", false, 0},
+    };
+    for (const New &n : options) {
       BootOption *o = BootOptionNew(&Options());
       o->BootOptionNumber = n.number;
       o->Priority = n.number;
       o->FirmwareCreated = n.firmware ? TRUE : FALSE;
+      // Set for every option, so that the test does not rest on the default of a new record.
+      o->Attributes = n.attributes;
       // The extra character is the terminating null: the first name has 20 characters, so 42 bytes
       // are copied.
       o->Description =
@@ -110,16 +129,21 @@
   });
   struct Expect {
     const char16_t *variable;
+    uint32_t attributes;
     std::string description;
     Bytes optional;
   };
   // A firmware-created option is stored with four bytes ahead of its own data, 0x4F420000 in
-  // little-endian order, so three bytes become seven. The other option's data is stored as given.
+  // little-endian order, so three bytes become seven. The other options' data is stored as given.
   const Expect expected[] = {
-      {u"Boot0001", "UEFI: USB Hard Drive", {0x00, 0x00, 0x42, 0x4F, 1, 2, 3}},
-      {u"Boot0002", "Windows Boot Manager", {1, 2, 3}},
+      {u"Boot0001", LOAD_OPTION_ACTIVE, "UEFI: USB Hard Drive", {0x00, 0x00, 0x42, 0x4F, 1, 2, 3}},
+      {u"Boot0002", LOAD_OPTION_ACTIVE, "Windows Boot Manager", {1, 2, 3}},
+      {u"Boot0003", 0, "UEFI: Network Card", {0x00, 0x00, 0x42, 0x4F, 1, 2, 3}},
+      {u"Boot0004", 0, "debian", {1, 2, 3}},
   };
   for (const Expect &e : expected) {
+    // Names the option in the message of any check that fails below.
+    SCOPED_TRACE(e.description);
     const sim::StoredVariable *v = Stored(e.variable);
     ASSERT_NE(v, nullptr);
     // The library wants a mutable option, so it parses a copy; option points into this buffer.
@@ -127,6 +151,8 @@
     auto *option = reinterpret_cast<efi_load_option *>(stored.data());
     auto size = static_cast<ssize_t>(stored.size());
     EXPECT_TRUE(efi_loadopt_is_valid(option, stored.size()));
+    // All 32 bits are compared, so a stray attribute fails as well as a wrong active bit.
+    EXPECT_EQ(efi_loadopt_attrs(option), e.attributes);
     // The library returns the UTF-16 description as UTF-8, hence the narrow expected strings.
     const unsigned char *description = efi_loadopt_desc(option, size);
     ASSERT_NE(description, nullptr);
